When a rewarded-video test fails because an analytics event was not logged, the failure text only says that the check was false. It should also name the missing event and list the events that were logged, so a misspelt name can be told from a silent service.

Logged reduces the event list to a bool, Count(name) > 0, so the names are gone by the time an expectation fails. EXPECT_TRUE(Logged("ad_impression")) can then print only the expression and that it was false. The wait for "Hint_02" is worse off, because WaitFor itself returns a bool and a timeout says nothing about what the analytics service did receive. Telling a renamed event from one that was not sent takes a debugger or a temporary print.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If Logged returns it, the existing EXPECT_TRUE(Logged(...)) checks gain the text without being touched. The alternative is to stream a list of names after each expectation, but that repeats the same words and is easily forgotten in the next test. The type converts implicitly to bool, so the lambda handed to WaitFor, which takes a std::function<bool()>, still compiles. Only the wait needs its message streamed explicitly, since the explanation does not survive WaitFor's bool.

Take a run whose events are LevelLoaded_02 and ad_impression. Today the wait for "Hint_02" fails with an actual value of false and an expected value of true. With the new Logged, the same failure also reads: no "Hint_02" among the events: LevelLoaded_02 ad_impression. If "Hint_02" is in the list, Logged succeeds exactly as Count(name) > 0 does, and the test goes on as before.

An empty list needs its own word, otherwise the message would stop at a colon and look cut off, so it says none. Repeats stay in the list, because an event logged twice is useful to see. Logged now builds its text on each unsuccessful poll of the wait, which is a small cost over a limit of one second. The streamed message is evaluated only when the assertion fails, so a passing run does not ask for it. No verdict changes, so the present expectations are enough to pin the behaviour down.

@@ -26,7 +26,17 @@
         auto names = EventNames();
         return std::count(names.begin(), names.end(), name);
     }
-    bool Logged(const std::string& name) { return Count(name) > 0; }
+    // Holds once `name` was logged. When it was not, the failure lists the events that were, so that
+    // a misspelt name can be told from a service that heard nothing.
+    ::testing::AssertionResult Logged(const std::string& name) {
+        auto names = EventNames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << name << "\" among the events:";
+        if (names.empty()) missing << " none";
+        for (auto& logged : names) missing << " " << logged;
+        return missing;
+    }
 };
 
 TEST_F(Rewarded, HintRebuildsTheLevelAndPlaysItsLines) {
@@ -41,7 +51,8 @@
     ASSERT_TRUE(WaitFor([&] { return level()->handTutorial->IsMove; }, 1));
     EXPECT_TRUE(level()->listLineHint[0]->gameObject()->activeSelf());
     EXPECT_TRUE(log.Contains("Show Rewarded Ad"));
-    ASSERT_TRUE(WaitFor([&] { return Logged("Hint_02"); }, 1));
+    // WaitFor answers with a plain bool, so the list of events is asked for again here.
+    ASSERT_TRUE(WaitFor([&] { return Logged("Hint_02"); }, 1)) << Logged("Hint_02").message();
     EXPECT_TRUE(Logged("LevelLoaded_02"));
     EXPECT_TRUE(Logged("ad_impression"));
     // While the hint runs, another hint is not offered.
